The benchmark code spells out the same measurement twice. RunBench reads the clock, converts to microseconds and works out nodes per second by itself, while the helpers Timed and PerSecond, further down the same source, hold the same logic. A correction to one copy could miss the other, and the speeds of the two benchmarks would then no longer be comparable. Please let the timing of a search and the nodes-per-second rule each exist once and serve RunBench too. Rows, summary line, node totals and the handling of a zero time must stay as they are.

RunBench measures each search by hand. It stores steady_clock::now() in start, calls Search, subtracts, and casts the difference to microseconds in us. At the end it computes nps with a conditional: a positive totalUs divides double(totalNodes) * 1e6, and otherwise the result is totalNodes * 1000000. Further down, Timed contains the same two clock readings and the same duration_cast, and PerSecond contains the same conditional with the parameter names nodes and us.

The cause is only the order of definitions. Timed, TTimedSearch and PerSecond are defined in an unnamed namespace that comes after RunBench, next to StrongExtraDepth, so RunBench cannot use them where they are. Nothing in them belongs to the strong search, though. Timed takes any callable that yields a TSearchResult, and PerSecond takes a node count and a time. They are general helpers that happen to sit too late in the source.

So I put the three of them in the first unnamed namespace, directly after the table of positions, and let RunBench call them. StrongExtraDepth stays where it is, because its comment ties it to the strong search. Forward declarations above RunBench would be a weaker choice: the struct would still have to be complete before its members are read, and the Timed template would be split from its body for no gain. Merging the two benchmark functions into one loop would go too far, since the strong one also runs a second search per position and prints a different summary.

In RunBench I take the outcome apart with a structured binding, const auto [result, us]. That keeps the two names the rest of the loop already uses, so the statement that adds result.Nodes to totalNodes stays as it is, and so does the later use of us. The binding gives us the type std::int64_t, the type it has today, so the row's format still matches it. The lambda captures by reference, which is safe because Timed calls it before returning. The existing comment about when the clock starts also remains true: parsing and setup are finished before Timed is called, and printing comes after it returns.

The measured interval is the same in substance. Timed reads the clock, runs the callable inside the initializer of t and reads the clock again, so the only addition between the two readings is a lambda call, which is negligible beside a search. The cast to microseconds still truncates. Three searches of 600 us each therefore still add up to 1800 us, which the summary shows as 1 ms.

The rate can be checked by value. With totalNodes at 537824 and totalUs at 12000, the present conditional computes 537824 * 1e6 / 12000 and drops the fraction, which gives 44818666. PerSecond(537824, 12000) evaluates the same expression and gives 44818666 as well. With 500 nodes and a totalUs of 0, both take the other branch and give 500000000. The argument types also match the two totals, so no conversion changes on the way in.

The comment beside nps explains why the product is formed in double and why a time of 0 us counts as 1 us. That explanation belongs with the arithmetic, so it goes with PerSecond, where it covers every rate computed there. I change its last sentence from a total of 0 us to a time of 0 us, because the function does not know whether it is handed a sum. In RunBench, the call by name is clear enough without a comment.

No interface changes: RunBench keeps its parameters and still returns totalNodes, and the console tool calls it for the quick and the full suite exactly as before. The console tests already compare the number of output lines with the number of positions plus one, and they pin the node totals, which are the figures that do not depend on the clock. I see no need for a new test. The helpers stay private to this source, and a test of the printed milliseconds or rate would depend on the speed of the machine.

@@ -65,6 +65,30 @@
      "rectangle, black to move has filled its target"},
 };
 
+struct TTimedSearch {
+    TSearchResult Result;
+    std::int64_t Us = 0;
+};
+
+// `run` is called exactly once, inside the initializer of t, so the two clock readings enclose the
+// search and little else.
+template <class Run>
+TTimedSearch Timed(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    TTimedSearch t{run(), 0};
+    t.Us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+               .count();
+    return t;
+}
+
+// The product is formed in double because nodes times a million could pass 64 bits in a long
+// run. 537824 nodes in 12000 us give 44818666 a second, the fraction dropped. A time of 0 us
+// cannot be divided by, so it counts as 1 us.
+std::uint64_t PerSecond(std::uint64_t nodes, std::int64_t us) {
+    return us > 0 ? std::uint64_t(double(nodes) * 1e6 / double(us)) : nodes * 1000000;
+}
+
 }  // namespace
 
 // The span points at the static array itself, so it stays valid for the whole run, and its element
@@ -94,11 +118,7 @@
         const std::int32_t depth = suite == TBenchSuite::Quick ? entry.QuickDepth : entry.FullDepth;
         // The clock starts after parsing and setup and is read again before anything is printed,
         // so neither counts as search time.
-        const auto start = std::chrono::steady_clock::now();
-        const TSearchResult result = Search(*parsed.Position, depth, options);
-        const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
+        const auto [result, us] = Timed([&] { return Search(*parsed.Position, depth, options); });
         totalNodes += result.Nodes;
         // Microseconds are summed and divided only at the end. Three searches of 600 us each show
         // 0 ms in their rows, yet add up to 1800 us and so to 1 ms in the summary.
@@ -113,12 +133,7 @@
         out << row << '\n';
         out.flush();
     }
-    // The product is formed in double because nodes times a million could pass 64 bits in a long
-    // run. 537824 nodes in 12000 us give 44818666 a second, the fraction dropped. A total of 0 us
-    // cannot be divided by, so it counts as 1 us.
-    const std::uint64_t nps = totalUs > 0
-                                  ? std::uint64_t(double(totalNodes) * 1e6 / double(totalUs))
-                                  : totalNodes * 1000000;
+    const std::uint64_t nps = PerSecond(totalNodes, totalUs);
     out << "bench: nodes " << totalNodes << " ms " << totalUs / 1000 << " nps " << nps << '\n';
     out.flush();
     return totalNodes;
@@ -128,27 +143,6 @@
 
 // How much deeper the strong search looks than the normal search on the same position.
 constexpr std::int32_t StrongExtraDepth = 2;
-
-struct TTimedSearch {
-    TSearchResult Result;
-    std::int64_t Us = 0;
-};
-
-// `run` is called exactly once, inside the initializer of t, so the two clock readings enclose the
-// search and little else.
-template <class Run>
-TTimedSearch Timed(Run run) {
-    const auto start = std::chrono::steady_clock::now();
-    TTimedSearch t{run(), 0};
-    t.Us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-               .count();
-    return t;
-}
-
-std::uint64_t PerSecond(std::uint64_t nodes, std::int64_t us) {
-    return us > 0 ? std::uint64_t(double(nodes) * 1e6 / double(us)) : nodes * 1000000;
-}
 
 }  // namespace
 
